The clock benchmark reports its result as two medians and a ratio, and the times of the single runs are lost when it exits. A reader cannot tell a steady result from one with a slow first run or a few outliers, nor compare two series in a spreadsheet. Please accept `--csv FILE` after the existing arguments and write both times of each completed run to that file. If the file cannot be created or fully written, say so and exit with a failure status. Without the option, arguments, printed lines and exit statuses must stay as they are.

The loop in `main` already holds what is wanted: each pass pushes `cliMs` into `cliTimes` and `printfMs` into `printfTimes`. After the loop the program prints a median for each series and the ratio of the two, then returns 0. The individual values never leave the process, so anyone who doubts a median has to run the whole benchmark again and still sees only another median.

A small example shows what this hides. Suppose there are three runs with CLI times of 12, 12 and 40 ms, and a printf time of 1.5 ms each time. `bench::median` sorts the values and takes the middle one, so the program prints 12.00 ms, 1.50 ms and a ratio of 8.0. Three runs of exactly 12 ms print the same three lines. With the option, the first series gives the rows `1,12.000,1.500`, `2,12.000,1.500` and `3,40.000,1.500`, and the slow third run is plain to see.

I could print a minimum and a maximum beside each median instead. That would change the printed text, which `scripts/bench.sh` or someone's notes may rely on, and it would still not say whether the slow run came first or last. A separate file keeps the order of the runs and leaves standard output alone. CSV with a heading row suits this, since there are just three columns: the run number and the two times in milliseconds.

For the command line, today's check accepts two or three values of `argc`, with the third argument passed to `bench::runsArgument`. The least intrusive way to add the option is to recognise it only as the last two arguments, take it off `argc`, and let the present check and the present `runsArgument` call work on what remains. A general option loop would also allow the option in front of the program's path, but that is a lot of parsing for a single option in a benchmark. I extend the usage text and the comment at the top to show where the option goes.

The condition must require more than three arguments in `argc` before it looks for `--csv`. With `bench_cli_clock ./platine-cli --csv t.csv`, `argc` is 4 and `argv[2]` is `--csv`, so `argc` drops to 2 and the default of 20 runs applies. The present lines reject that command with the usage text and status 2. With `./platine-cli 5 --csv t.csv`, `argc` goes from 5 to 3 and the run count is still read from `argv[2]`. With `./platine-cli --csv` and no file, `argc` is 3, so `--csv` is read as the run count, `std::atoi` gives 0, and the program ends with status 2 just as it does now.

I keep the path as a `const char *` that is null when the option is absent. An empty string would be a poor marker for absence, because `--csv ""` would then be ignored silently. With a null pointer as the marker, the empty path reaches `std::fopen`, which fails, and the user is told why.

The file is opened before the pseudo-terminal is set up and before any run starts. A wrong folder or a missing permission is then reported at once, not after all the runs have been timed. The cost is that an existing file is emptied even if the benchmark fails later, so the comment at the top says that the file is replaced. An invalid run count is still rejected first, so a mistyped count does not touch the file.

Each row is written right after the two `push_back` calls, beyond the check that returns 1 when either time is negative. The file therefore contains complete runs only, in step with the vectors behind the medians. If the fourth run fails, `main` returns 1 with the stream still open, and a normal return from `main` flushes and closes open streams, so the first three rows are kept. Writing takes place after both timings of the run, so it does not fall inside either measured interval.

Write errors need care because `std::fprintf` buffers. A full disk may show up only when the buffer is flushed, so checking the calls in the loop would not be enough. I look at `std::ferror` and at the result of `std::fclose`, and treat either one as a failure. I do this after the ratio is printed, so that a problem with the file does not cost the user the medians, and the program then returns 1 where it would otherwise return 0.

A check by hand or by script should cover three things. A run with `3 --csv t.csv` should give a heading and three rows whose middle values match the printed medians, up to rounding. A path in a folder that does not exist should give a message and status 1 before any timing. A command without the option should print the same three lines of output as today, and one argument too many should still give the usage text and status 2.

@@ -2,7 +2,10 @@
 // pseudo-terminal, beside the same 8 bytes written by printf into the same line. Prints the
 // medians over the runs and their ratio. Not a test: run by scripts/bench.sh.
 //
-//   bench_cli_clock PLATINE-CLI [runs]     (default 20 runs)
+//   bench_cli_clock PLATINE-CLI [runs] [--csv FILE]     (default 20 runs)
+//
+// With --csv, the two times of each completed run also go to FILE, one row per run in the order
+// they were taken. A file that exists already is replaced.
 
 #include "sim/pseudo_terminal.h"
 
@@ -108,19 +111,60 @@
     return elapsed;
 }
 
+// Creates the file for the times of each run and writes its heading; null (after saying why)
+// when it cannot be created.
+std::FILE *openCsv(const char *path)
+{
+    std::FILE *csv = std::fopen(path, "w");
+    if (!csv) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    std::fprintf(csv, "run,cli_ms,printf_ms\n");
+    return csv;
+}
+
+// Closes the file; false (after saying so) when some of it could not be written.
+bool closeCsv(std::FILE *csv, const char *path)
+{
+    const bool failedBefore = std::ferror(csv) != 0;
+    // The rows are buffered, so a full disk may show only when fclose flushes them.
+    const bool failedClosing = std::fclose(csv) != 0;
+    if (failedBefore || failedClosing) {
+        std::fprintf(stderr, "cannot write all the times to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    // The option is the last two arguments. Taking it off argc leaves the others to be read as
+    // they are without it.
+    const char *csvPath = nullptr;
+    if (argc > 3 && std::strcmp(argv[argc - 2], "--csv") == 0) {
+        csvPath = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PLATINE-CLI [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLATINE-CLI [runs] [--csv FILE]\n", argv[0]);
         return 2;
     }
     const std::string cli = argv[1];
-    // runsArgument returns 0 for a missing or bad count, which ends with the usage status 2.
+    // runsArgument returns 0 for a bad count, which ends with the usage status 2.
     const int runs = bench::runsArgument(argc == 3 ? argv[2] : nullptr, 20);
     if (runs == 0)
         return 2;
+
+    // Opened before the first run, so that a bad path is reported before any time is spent.
+    std::FILE *csv = nullptr;
+    if (csvPath) {
+        csv = openCsv(csvPath);
+        if (!csv)
+            return 1;
+    }
 
     const platine::sim::PseudoTerminal terminal = platine::sim::openPseudoTerminal();
     if (terminal.master < 0) {
@@ -158,6 +202,9 @@
             return 1;
         cliTimes.push_back(cliMs);
         printfTimes.push_back(printfMs);
+        // If a later run fails, returning from main still flushes the rows written so far.
+        if (csv)
+            std::fprintf(csv, "%d,%.3f,%.3f\n", run + 1, cliMs, printfMs);
     }
     close(slaveHold);
     close(master);
@@ -173,5 +220,8 @@
                 printfMedian, runs);
     // For example, medians of 12.0 ms and 1.5 ms print 8.0.
     std::printf("ratio: %.1f\n", cliMedian / printfMedian);
+    // Last, so that the medians are printed even when the file is incomplete.
+    if (csv && !closeCsv(csv, csvPath))
+        return 1;
     return 0;
 }
